When the native layer takes a text field away while someone is typing in it, the piece that owns the field cannot tell. It either hears an ordinary end of editing or hears nothing, even when it changes the keyboard focus afterwards. The interface already has a `Cancelled` phase, but engine fields do not report it. We want an edit cut short by removal to arrive as `Cancelled`, with the last known text, at the latest when the owner next sets the keyboard focus. An owner that clears its listener or goes away must hear nothing more, even if the field was removed first.

The interface's `TextFieldPhase` has five values, and `Cancelled` is the one this adapter does not produce. `phaseOf` maps the engine's four phases one to one, so an engine `Ended` becomes an app `Ended` whatever the state of the field. The engine has no cancelled phase of its own, so if the difference is to reach an owner, the adapter has to work it out.

The difference matters because the two cases call for different reactions. `Ended` on a live field means the focus went elsewhere, and the owner can go on using the field. An edit cut short by removal means the field is gone, and `text()` on the wrapper returns an empty string from then on. An owner that reacts to `Ended` by calling `text()` would take that empty string for what the customer entered.

There are two ways an owner can miss the removal. In the first, the layer reports `Ended` while it removes the field. The destructor's comment already reckons with removal calling back, so I take this to be possible, although the order inside the layer still has to be checked. In the second, no event arrives at all, and `setKeyboardFocus` then finds no field and simply returns.

For the first case the event itself carries enough information. `TextFieldEvent` has a reference to its field, and `isRemoved()` tells whether the field has been taken from the layer. So `phaseOf` takes the whole event instead of the bare phase and turns `Ended` into `Cancelled` when the field is removed. The other three phases map as they do now, and so does `Ended` from a field that is still in the layer.

The second case needs memory, because nothing in the wrapper records that an edit was open. I put that into a small class, `EditRelay`, which the wrapper and the engine field's listener share through a `shared_ptr`. It sees each engine event, notes whether editing is still open, and keeps the last text. It is installed in the constructor, not in `setListener`, so an edit that begins before the owner has set a listener is known as well.

The moment to report the second case is `setKeyboardFocus`. On a live field, that call already leads to `Began` or `Ended` events, so an owner that calls it should be ready for its listener to run. Reporting from `text()` or `hasKeyboardFocus()` would be worse, because both are const queries and nobody expects a query to call back. Watching the layer at each frame would report sooner, but it would bring a frame subscription into an adapter that otherwise needs none.

Take a field whose listener has received `Began` and then `Editing` with the text "Main", and suppose the layer removes it and reports `Ended` while `isRemoved()` is true. The present lines hand the owner `Ended` with "Main". The new lines hand it `Cancelled` with "Main", and the relay marks the edit closed, so a later `setKeyboardFocus(false)` reports nothing further.

Now take the same field destroyed without any event. With the present lines, `setKeyboardFocus(false)` gets a null pointer from `field()` and returns, so the last thing the owner heard is `Editing` with "Main". With the new lines, the same call reports `Cancelled` with "Main". A second call is silent, because `cancel()` clears `m_editing` before it reports. This also stops a loop if the owner reacts to `Cancelled` by setting the focus again.

The text needs some care, since setting it from code sends no event. An owner that reformats the input with `setText` while editing would otherwise get an older text back with `Cancelled`. The wrapper therefore records the text after each `setText`. It reads it back from the engine field instead of keeping the argument, so the relay remembers what the field holds even if the field alters what it is given.

The return key is the phase that does not settle by itself whether editing goes on. The engine describes `Submitted` only as the key being pressed, while `Ended` means the focus went elsewhere. I therefore ask the field whether it still has the focus after `Submitted`. If it does, the edit stays open and a later removal counts as a cancellation. If it does not, the edit is closed and the owner gets no stray `Cancelled`.

The empty listener also moves. Today it must be passed to the engine as empty, because wrapped in the lambda it would look set and throw `std::bad_function_call`. With the relay always installed, the check sits in one place: an empty listener is stored as a null pointer, and `report()` does nothing with it. `setListener` then no longer needs a live engine field, so clearing the listener works after a removal too.

That also closes a gap at teardown. A removed field is destroyed only at the next frame, and until then `field()` returns null, so the present destructor leaves the old listener attached to it. The new destructor clears the relay's listener before it looks the field up, so the owner is out of reach in either state. For a live field, the existing sequence of clearing the listener, giving up the focus and removing the field stays as it is.

Because an owner may replace its listener or destroy the wrapper from inside the callback, `report()` holds its own `shared_ptr` to the listener during the call and touches no member afterwards. I share the `std::function` instead of copying it, so a listener that keeps state of its own keeps it between events. The relay does not refer to the field, so there is no ownership cycle.

A test should pin down that a field removed during editing gives exactly one `Cancelled` with the last text, after a `setText` as well, once the owner sets the focus. It should also check that a field removed while idle gives none, that losing the focus on a live field still gives `Ended`, and that a destroyed wrapper hears nothing. What remains to be checked is how the owners treat `Cancelled`, since they have probably not received it from an engine field before. They should close the edit on it as they do on `Ended`.

@@ -3,6 +3,9 @@
 
 #include "app/core/Properties.h"
 #include "engine/native/NativeLayer.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmora::app {
 
@@ -10,9 +13,10 @@
 
 // Adapts the engine's native text fields to the interface that the app's pieces use.
 // createTextField() configures a field in the native layer and wraps it in an object whose
-// destruction removes it. The layer may drop the field first, so each wrapper call looks it up
-// through field() and does nothing, or returns an empty result, once it is gone. Alignments other
-// than "center" and "right" fall back to left.
+// destruction removes it. The layer may drop the field first, so wrapper calls that need it look it
+// up through field() and do nothing, or return an empty result, once it is gone. The exception is
+// setKeyboardFocus(), which then reports an edit that was still open as cancelled. Alignments
+// other than "center" and "right" fall back to left.
 engine::TextAlign alignOf(const std::string& align)
 {
     if (align == "center")
@@ -22,21 +26,73 @@
     return engine::TextAlign::Left;
 }
 
-// The switch has no default; the final return covers a value outside the four enumerators.
-TextFieldPhase phaseOf(engine::TextFieldPhase phase)
+// The engine has no cancelled phase: editing that ends because the field was removed is one. The
+// switch has no default; the final return covers a value outside the engine's four enumerators.
+TextFieldPhase phaseOf(const engine::TextFieldEvent& event)
 {
-    switch (phase) {
+    switch (event.phase) {
     case engine::TextFieldPhase::Began:
         return TextFieldPhase::Began;
     case engine::TextFieldPhase::Editing:
         return TextFieldPhase::Editing;
     case engine::TextFieldPhase::Ended:
-        return TextFieldPhase::Ended;
+        return event.field.isRemoved() ? TextFieldPhase::Cancelled : TextFieldPhase::Ended;
     case engine::TextFieldPhase::Submitted:
         return TextFieldPhase::Submitted;
     }
     return TextFieldPhase::Editing;
 }
+
+/// Passes a field's events on to the owner's listener and remembers whether an edit is open, so
+/// that one cut short by the field's removal can be reported as cancelled. Shared by the wrapper
+/// and the engine field's listener.
+class EditRelay {
+public:
+    using Listener = NativeTextField::Listener;
+
+    /// An empty listener is kept as none, so that it is never called.
+    void setListener(Listener listener)
+    {
+        m_listener = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
+    }
+
+    /// For a text set from code, which the engine does not report.
+    void rememberText(const std::string& text) { m_text = text; }
+
+    void handle(const engine::TextFieldEvent& event)
+    {
+        // The return key closes the edit only when the field has given up the focus with it.
+        if (event.phase == engine::TextFieldPhase::Submitted)
+            m_editing = event.field.hasFocus();
+        else
+            m_editing = event.phase != engine::TextFieldPhase::Ended;
+        m_text = event.text;
+        report(phaseOf(event));
+    }
+
+    /// The field is gone: closes an edit that is still open, once.
+    void cancel()
+    {
+        if (!m_editing)
+            return;
+        m_editing = false;
+        report(TextFieldPhase::Cancelled);
+    }
+
+private:
+    // The listener may replace itself or destroy the wrapper: it is held here during the call, and
+    // no member is used after it.
+    void report(TextFieldPhase phase)
+    {
+        const std::shared_ptr<const Listener> listener = m_listener;
+        if (listener)
+            (*listener)(TextFieldInput{phase, m_text});
+    }
+
+    std::shared_ptr<const Listener> m_listener;
+    std::string m_text;
+    bool m_editing = false;
+};
 
 /// Owns its engine field: the field leaves the layer when the piece that made it goes.
 class EngineTextField : public NativeTextField {
@@ -46,10 +102,14 @@
         , m_field(field)
         , m_alive(field.lifetime())
     {
+        field.setListener([edits = m_edits](const engine::TextFieldEvent& event) { edits->handle(event); });
     }
 
     ~EngineTextField() override
     {
+        // A field that is removed but not yet destroyed still holds the relay, so the owner's
+        // listener is dropped even when field() finds nothing.
+        m_edits->setListener({});
         if (engine::TextField* f = field()) {
             // The listener is cleared first, so that giving up focus or removing the field cannot
             // call back into the owner being torn down.
@@ -68,31 +128,23 @@
 
     void setText(std::string text) override
     {
-        if (engine::TextField* f = field())
+        if (engine::TextField* f = field()) {
             f->setText(std::move(text));
+            m_edits->rememberText(f->text());
+        }
     }
 
-    void setListener(Listener listener) override
-    {
-        engine::TextField* f = field();
-        if (!f)
-            return;
-        // An empty listener must be passed on as empty: wrapped in the lambda below it would look
-        // set, and calling it would throw std::bad_function_call.
-        if (!listener) {
-            f->setListener({});
-            return;
-        }
-        f->setListener([listener = std::move(listener)](const engine::TextFieldEvent& event) {
-            listener(TextFieldInput{phaseOf(event.phase), event.text});
-        });
-    }
+    void setListener(Listener listener) override { m_edits->setListener(std::move(listener)); }
 
     void setKeyboardFocus(bool focused) override
     {
         engine::TextField* f = field();
-        if (!f)
+        if (!f) {
+            // The layer may have dropped the field in the middle of an edit without a word. The
+            // listener may destroy this wrapper, so nothing follows the call.
+            m_edits->cancel();
             return;
+        }
         if (focused)
             m_layer.setKeyboardFocus(f);
         else if (m_layer.keyboardFocus() == f)
@@ -113,6 +165,7 @@
     engine::NativeLayer& m_layer;
     engine::TextField& m_field;
     std::weak_ptr<const void> m_alive;
+    std::shared_ptr<EditRelay> m_edits = std::make_shared<EditRelay>();
 };
 
 } // namespace
